A host can set the scheduler handle (type 11) and the wait policy (type 13) through AiVcaFrcSetConfig, but it cannot read them back. AiVcaFrcGetConfig refuses both types, so a host cannot confirm which value is in force, or what was kept of a handle given with fewer or more bytes than a pointer has.

Let AiVcaFrcGetConfig return the stored value under the same two type numbers. The scheduler should be readable on channel 0 as well as on channel 4. A buffer too small for the value should get the parameter error. Setting either value must keep working as it does today.

The service stores two settings that go in and do not come out again. Set-config with AI_FRC_SET_SCHEDULER copies a handle into g_com->scheduler, and set-config with AI_FRC_SET_WAIT_POLICY copies a word into c.waitPolicy. In getConfig neither type has a case, so on channel 4 both end in the default branch with AI_FRC_ERR_CONFIG_TYPE. The control block's own header describes both values as stored only, so a host probably has no other way to see them than the scheduler's log line.

For the scheduler this matters more than it first seems, because the setter does not always keep exactly what it was given. It clears the pointer and copies at most sizeof(void*) bytes. On a 64-bit build, a 4-byte input holding 0x12345678 is therefore stored as 0x0000000012345678. On the 32-bit device, an 8-byte input 11 22 33 44 55 66 77 88 keeps only 11 22 33 44. In both cases set-config returns 0, and the host cannot find out what was kept.

The natural interface is get-config with the same type numbers. AI_FRC_SET_SCHEDULER and AI_FRC_SET_WAIT_POLICY are already in the public header, so a host needs no new constant and the header stays as it is. Inventing a separate pair of read types would give every host two more numbers to learn for the same two values. The names do say SET, so a short comment at the new cases explains that they are read back there under the type they were set with.

Adding a reader changes what the scheduler's setter has to guarantee. Today it writes g_com->scheduler twice, first null and then the copied bytes, and takes no lock in those lines. With a reader on another thread, a host replacing handle A by handle B could be told that the scheduler is null, although nobody ever set null. I therefore assemble the value in a local pointer first and store it with a single assignment under a lock. The padding and cutting rules stay the same, and so does the log text.

Which lock to use needs some care. The wait policy is written under lockAll, so the obvious reader would take one of those locks. However, the lock rules of the control block say that a destroy holds every lock but the flat ones while it waits for a result on its way to the host. If the host asked for the wait policy from inside its result callback at that moment, the read would wait for destroy and destroy would wait for the callback. A simple read of one word should not be able to cause that.

So I give the two settings a mutex of their own, g_settingsLock, held only while a value is copied and never while another lock is awaited. It is a std::mutex at namespace scope, since the file already includes that header, and it exists before init has created any of the service's own locks. The getters take only this mutex, so they do not wait for a task, a library command or a destroy. Reusing createLock would also work, but it guards the claim on the channel, and mixing settings into it would blur its purpose.

setWaitPolicy keeps lockAll around its write, because its comment promises that the policy does not change in the middle of a task's pass. It now also takes g_settingsLock inside those locks, in a small scope that ends before unlockAll. The order is always the channel's locks first and g_settingsLock last. As nothing acquires a further lock while holding g_settingsLock, this adds no cycle.

The channel check in getConfig needs one exception. It currently refuses everything except AI_FRC_CHANNEL, so get-config on channel 0 returns AI_FRC_ERR_PARAM before the type is even considered. The scheduler belongs to the process-wide block and not to a channel, and set-config accepts channel 0 for it. A host that set it on channel 0 should be able to read it the same way. I let channel 0 through for that one type; every other type on channel 0 still gets the parameter error from the same test.

The length rules follow from what is returned. The wait policy needs at least sizeof c.waitPolicy, which is 4 bytes. The scheduler needs room for a whole pointer, even though the setter accepts 4 bytes on any platform. Handing back the first half of a 64-bit handle with a return value of 0 would recreate the uncertainty this is meant to remove. A larger buffer is fine: only the value's own bytes are written and the rest is left alone.

With these rules, setting the wait policy to 7 and then calling get-config with type 13 and a 4-byte buffer gives 0 and the word 7, where it gives AI_FRC_ERR_CONFIG_TYPE today. With a 2-byte buffer it gives AI_FRC_ERR_PARAM and leaves the buffer untouched. For the scheduler on a 64-bit build, setting the 4-byte 0x12345678 on channel 0 and reading 8 bytes on channel 0 gives 0x0000000012345678 instead of a parameter error.

Closing a channel does not reset either value. That hardly mattered while they could not be read, but now it is visible: a policy set before a destroy is still reported after it. I think this is right, since neither setter requires an open channel, and resetting the values would change what a later create starts with. I only record it in a comment in closeLocked, next to the fields that are cleared, so that nobody adds a reset there by accident.

A test should pin the round trip of both types, the padded and cut scheduler input, and a second set replacing the first value. It should also check the too-small buffer for each type, that the bytes behind the value in a larger buffer are unchanged, and that the wait policy on channel 0 is still refused. Reading the policy after a destroy is worth one more check. What a get returns before any set is probably zero, because the blocks should come from zeroed memory, but I would confirm that before asserting it.

@@ -23,6 +23,10 @@
 // locks in them and the tasks started at init outlive a channel.
 Ctrl* g_ctrl = nullptr;
 ComCtrl* g_com = nullptr;
+
+// Guards ComCtrl::scheduler and Ctrl::waitPolicy. Held only while a value is copied, and always the
+// last lock taken, so reading a setting back waits for no task, command or destroy.
+std::mutex g_settingsLock;
 
 constexpr uint32_t kTaskStack = 256 * 1024;
 constexpr uint32_t kBlockAlignment = 128;
@@ -288,6 +292,8 @@
     c.ringSize = 0;
     c.cfg = Creation{};
     c.callback = nullptr;
+    // waitPolicy is kept on purpose: it can be set without an open channel, and get-config still
+    // reports it after a destroy.
     std::memset(static_cast<void*>(c.sort), 0, sizeof c.sort);
     Store& s = c.store;
     s.mark.store(0, std::memory_order_release);
@@ -498,8 +504,52 @@
     // Taking all these locks keeps the change out of the middle of a task's pass or a library
     // command.
     lockAll(c);
-    std::memcpy(&c.waitPolicy, buf, sizeof c.waitPolicy);
+    {
+        // For getWaitPolicy, which takes none of the locks above.
+        std::lock_guard lock(g_settingsLock);
+        std::memcpy(&c.waitPolicy, buf, sizeof c.waitPolicy);
+    }
     unlockAll(c);
+    return 0;
+}
+
+// Writes the policy's own bytes only; the rest of a larger buffer stays as it was.
+int32_t getWaitPolicy(const Ctrl& c, void* buf, uint32_t len)
+{
+    if (len < sizeof c.waitPolicy) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pBuf %p size %d param error", buf, static_cast<int>(len));
+        return AI_FRC_ERR_PARAM;
+    }
+    std::lock_guard lock(g_settingsLock);
+    std::memcpy(buf, &c.waitPolicy, sizeof c.waitPolicy);
+    return 0;
+}
+
+int32_t setScheduler(ComCtrl& com, const void* buf, uint32_t len)
+{
+    // Starts as null because the caller may give fewer bytes than a pointer has: a 4-byte value on
+    // a 64-bit system leaves the other four zero. Longer input is cut to the size of a pointer.
+    void* scheduler = nullptr;
+    std::memcpy(&scheduler, buf, len < sizeof scheduler ? len : sizeof scheduler);
+    {
+        // One assignment, so getScheduler finds either the old handle or the new one.
+        std::lock_guard lock(g_settingsLock);
+        com.scheduler = scheduler;
+    }
+    AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "SetScheduler pFrcSchedulerHandle:%p", scheduler);
+    return 0;
+}
+
+// Asks for room for a whole pointer, although setScheduler takes less: half a handle would be of
+// no use to the caller.
+int32_t getScheduler(const ComCtrl& com, void* buf, uint32_t len)
+{
+    if (len < sizeof com.scheduler) {
+        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "pBuf %p size %d param error", buf, static_cast<int>(len));
+        return AI_FRC_ERR_PARAM;
+    }
+    std::lock_guard lock(g_settingsLock);
+    std::memcpy(buf, &com.scheduler, sizeof com.scheduler);
     return 0;
 }
 
@@ -518,13 +568,7 @@
     case AI_FRC_SET_SCHEDULER:
         if (len < sizeof(uint32_t) || g_com == nullptr)
             return AI_FRC_ERR_PARAM;
-        // Cleared first because the caller may give fewer bytes than a pointer has: a 4-byte value
-        // on a 64-bit system leaves the other four zero. Longer input is cut to the size of a
-        // pointer.
-        g_com->scheduler = nullptr;
-        std::memcpy(&g_com->scheduler, buf, len < sizeof(void*) ? len : sizeof(void*));
-        AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "SetScheduler pFrcSchedulerHandle:%p", g_com->scheduler);
-        return 0;
+        return setScheduler(*g_com, buf, len);
     case AI_FRC_SET_WAIT_POLICY:
         if (chan != AI_FRC_CHANNEL || len < sizeof(uint32_t) || g_ctrl == nullptr) {
             AI_LOG(VEZLOG_LEVEL_ERROR, kSource, "param error");
@@ -546,7 +590,10 @@
 
 int32_t getConfig(uint32_t chan, uint32_t type, void* buf, uint32_t len)
 {
-    if (chan != AI_FRC_CHANNEL || buf == nullptr || len == 0 || g_ctrl == nullptr)
+    // The scheduler does not concern a channel, so channel 0 is let through for it, as in
+    // setConfig.
+    const bool chanOk = chan == AI_FRC_CHANNEL || (chan == 0 && type == AI_FRC_SET_SCHEDULER);
+    if (!chanOk || buf == nullptr || len == 0 || g_ctrl == nullptr)
         return AI_FRC_ERR_PARAM;
     switch (type) {
     // Accepted without effect: the call succeeds and the caller's buffer stays as it was.
@@ -565,6 +612,13 @@
         return packResult(*g_ctrl, *static_cast<AI_SERIAL_RESULT_PARAM*>(buf), len);
     case AI_FRC_GET_PACK_REQUEST:
         return packRequestCall(*static_cast<AI_SERIAL_RESULT_PARAM*>(buf), len);
+    // The two stored settings are read back under the type they were set with.
+    case AI_FRC_SET_SCHEDULER:
+        if (g_com == nullptr)
+            return AI_FRC_ERR_PARAM;
+        return getScheduler(*g_com, buf, len);
+    case AI_FRC_SET_WAIT_POLICY:
+        return getWaitPolicy(*g_ctrl, buf, len);
     default:
         return AI_FRC_ERR_CONFIG_TYPE;
     }
